In builds under the address checker, the text arena hides mistakes that a plain heap block would reveal. The checker sees one large valid block, so it accepts reads or writes of bytes not yet cut, of the last text after it is freed, of the tail dropped by shrinking the last text in place, and of a text outgrown and copied elsewhere. We want those accesses reported, as closely as the checker's granularity allows. Addresses, byte counts and in-place growth must stay the same in every build, and ordinary builds should behave as they do today.

The arena takes a block of kBlockBytes from the common heap and cuts texts from it by advancing cursor_. The address checker only knows what the heap tells it, namely that the whole block is one live allocation. Every byte of that block is therefore valid to the checker, whether or not it belongs to a text. Code that keeps a pointer to a dead name, or runs off the end of the newest one, gets plausible characters back and no report.

The project already cares about this case. The comment on kCommonHeapPerPiece in the common heap header says that, under the checker, pools that carve pieces from their own blocks take each piece from the heap instead, so that a stale read meets a guard. The arena carves pieces too, but its Alloc cuts from the shared block in every build.

Following that convention literally is the obvious option, but I don't think it suits this class. With one heap block per text, BytesReserved would gain a header for each text, and growing the last text in place would either stop working or need an imitation. The checked build would then exercise a different allocator from the one that ships, and tests of counts or addresses would probably need two sets of expectations. Padding between texts has a similar cost, because it breaks the promise that a text of n bytes costs n bytes.

The checker offers a gentler tool: a program can mark a range as inaccessible and later mark it accessible again. I can keep the cutting logic as it is and only describe it to the checker. Two file-local helpers are enough, CloseBytes and OpenBytes, with bodies that are compiled only when the address checker is on. In an ordinary build they are empty functions, so neither the addresses nor the counters can change. The class declaration needs no new member, because the existing fields already hold the sizes I need.

The marks follow the life of a text. A fresh shared block is closed as a whole, and each cut opens exactly the bytes handed out. Freeing the last text closes its lastSize_ bytes before that field is reset. In-place Realloc has two directions: growth opens the bytes after the old end, and shrinking closes the bytes after the new end. Both depend on the old lastSize_, so the marking has to happen before that field is overwritten. When Realloc moves a text, the old bytes are closed only after memcpy has read them.

Take a fresh arena and Alloc(10). Today the text occupies offsets 0 to 9, and a read at offset 10 lands in the same 64 KiB heap block, so the checker accepts it. With the marks, offsets 0 to 9 are open and offset 10 is closed, so the read is reported. If the text is then shrunk with Realloc(text, 4, 10), the pointer stays the same and bytesCut_ becomes 4, as it does now, but a read at offset 6 changes from silent to reported.

The checker tracks memory in units of eight bytes, and that limits precision. Suppose a 10-byte text is followed by a 6-byte one, and the first is regrown to 20 bytes. It moves, and bytesCut_ reaches 36 both before and after this work. Offsets 0 to 7 of the old text become closed, while offsets 8 and 9 share a unit with the live neighbour and stay readable. The checker's closing call errs on the open side in such a case, so a live text is never flagged by mistake. That matters more to me than catching the last two bytes.

Two gaps remain, and I accept them. A text freed out of order stays open, because Free receives no size and the arena doesn't keep one; recording sizes would mean a header per text. An overrun from one live text into the next is also missed, since the texts touch. The comment above the helpers should mention the first gap, so that nobody takes a silent run as proof about such texts.

Release needs care as well. Blocks go back to the common heap, which other code allocates from, and a heap may write its own bookkeeping into a returned block. Each block must therefore be fully opened before CommonHeapFree. The block header already records bytes, the total size including the header, which is exactly the range to open. I never close the header itself, so the next chain stays readable both to Release and to the leak checker, which by default may skip closed memory when it looks for pointers.

A test in a checked build can ask the checker whether a given address is closed, which avoids provoking a crash. It should pin down the byte after a fresh text, the first byte of a freed last text, both directions of in-place Realloc, and the start of a moved text of at least eight bytes. It should also confirm that allocating after Free returns the same address with its bytes open again. The counts deserve the same assertions in both kinds of build, since their staying equal is the main reason for choosing marks over separate heap blocks.

@@ -2,8 +2,39 @@
 #include "core/text_arena.h"
 
 #include "core/common_heap.h"
+#include "platform/sanitizer_build.h"
 
 #include <cstring>
+
+#if defined(BREVANTA_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// Under the address checker the bytes of a block that belong to no text are
+// closed, so that a stray read or write of them is reported although the heap
+// block around them is live. The cutting itself is the same in every build;
+// without the checker both functions do nothing.
+//
+// The checker marks units of eight bytes: a closed end that shares its unit
+// with a live text stays open. So does a text freed out of order, whose size
+// is not known.
+void CloseBytes([[maybe_unused]] const char* start, [[maybe_unused]] size_t size)
+{
+#if defined(BREVANTA_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(start, size);
+#endif
+}
+
+void OpenBytes([[maybe_unused]] const char* start, [[maybe_unused]] size_t size)
+{
+#if defined(BREVANTA_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(start, size);
+#endif
+}
+
+} // namespace
 
 // The header in front of each block's texts: the chain and the block's size.
 struct TEXT_ARENA::BLOCK {
@@ -41,10 +72,12 @@
             return nullptr;
         cursor_ = start;
         end_ = start + kBlockBytes;
+        CloseBytes(start, kBlockBytes); // each cut opens its own bytes
         last_ = nullptr;
         lastSize_ = 0;
     }
     char* text = cursor_;
+    OpenBytes(text, size);
     cursor_ += size;
     last_ = text;
     lastSize_ = size;
@@ -57,6 +90,7 @@
     if (!block)
         return;
     if (block == last_) {
+        CloseBytes(last_, lastSize_);
         cursor_ = last_;
         bytesCut_ -= lastSize_;
         last_ = nullptr;
@@ -71,6 +105,10 @@
     if (!block)
         return Alloc(newSize);
     if (block == last_ && static_cast<size_t>(end_ - last_) >= newSize) {
+        if (newSize < lastSize_)
+            CloseBytes(last_ + newSize, lastSize_ - newSize);
+        else
+            OpenBytes(last_ + lastSize_, newSize - lastSize_);
         cursor_ = last_ + newSize;
         bytesCut_ = bytesCut_ - lastSize_ + newSize;
         lastSize_ = newSize;
@@ -79,8 +117,11 @@
     void* moved = Alloc(newSize);
     if (!moved)
         return nullptr;
-    if (oldSize > 0)
+    if (oldSize > 0) {
         std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+        // The old text is abandoned: nobody may use it from here on.
+        CloseBytes(static_cast<const char*>(block), oldSize);
+    }
     return moved;
 }
 
@@ -88,6 +129,8 @@
 {
     while (blocks_) {
         BLOCK* next = blocks_->next;
+        // The heap gets the block back with all its bytes open.
+        OpenBytes(reinterpret_cast<const char*>(blocks_), blocks_->bytes);
         CommonHeapFree(blocks_);
         blocks_ = next;
     }
